The test of moving the window from its menu covers ends by Enter, a click and Esc, but not the window losing the focus during a move. That should also put the window back where it started. Cover it, so a regression cannot leave the window displaced or still moving.

A `MoveStep` can be a mouse move, a key press or a click, so the move test can only describe moves that the user ends through the window itself. `CWindowFrame::StartMove` documents one more way out: when the window loses the focus during a move started from the system menu, the move ends and the window goes back. The cases have no way to express that, so a frame that ignored deactivation, or that ended the move in place, would still satisfy them.

I add a fourth kind of step, `Deactivate`, rather than write a separate test. A separate test would have to repeat the start of the move from the menu, while a new row in the table gets that and the check on `IsMoving()` from the existing loop. The step shows a plain top-level `QWidget`, activates it and waits until it is active. This is a real focus change, so it does not depend on which Qt event the frame listens to, as a synthetic deactivation event would.

Two details need care. The frame may handle the focus change slightly after the other window becomes active, so the step polls until `IsMoving()` is false. The step also activates the main window again before the helper widget goes out of scope, so that whatever follows runs with the main window active, as it does for the other cases. That reactivation must not bring the move back, and the existing `EXPECT_FALSE(Frame()->IsMoving())` after the steps covers this.

The new case first moves the cursor by (25, -15) and then presses Right, which adds 8 pixels, so the window is at (33, -15) from its start when it loses the focus. The expected final offset is (0, 0). A frame that only stopped the move would leave (33, -15), and one that ignored the focus change would fail the wait. The present Esc case also expects (0, 0), but it reaches that through `Qt::Key_Escape` and says nothing about focus.

@@ -110,10 +110,10 @@
     }
 }
 
-// One input sent while the window is in move mode.
+// One input sent while the window is in move mode, or its loss of the focus.
 struct MoveStep
 {
-    enum { Mouse, Key, Click } kind;
+    enum { Mouse, Key, Click, Deactivate } kind;
     QPoint mouse;                   // Mouse, Click: cursor offset from the caption point
     int key = 0;                    // Key
     Qt::KeyboardModifiers mods = {};
@@ -142,6 +142,9 @@
          {{S::Mouse, {30, 20}}, {S::Key, {}, Qt::Key_Right}, {S::Click, {30, 20}}}, {38, 20}},
         {"Esc puts it back", {{S::Mouse, {-50, 40}}, {S::Key, {}, Qt::Key_Up}, {S::Key, {}, Qt::Key_Escape}},
          {0, 0}},
+        // At (33, -15) when the focus goes.
+        {"losing the focus puts it back",
+         {{S::Mouse, {25, -15}}, {S::Key, {}, Qt::Key_Right}, {S::Deactivate, {}}}, {0, 0}},
     };
     for (const auto& c : cases) {
         const QPoint start = Pos();
@@ -161,7 +164,16 @@
                 QTest::mouseMove(m_dlg.get(), local);
             else if (s.kind == S::Click)
                 QTest::mouseClick(m_dlg.get(), Qt::LeftButton, Qt::NoModifier, local);
-            else
+            else if (s.kind == S::Deactivate) {
+                QWidget other;
+                other.show();
+                other.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << c.what;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame()->IsMoving(); })) << c.what;
+                // Active again for what follows; the move must not resume.
+                m_dlg->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get())) << c.what;
+            } else
                 QTest::keyClick(m_dlg->focusWidget() ? m_dlg->focusWidget() : m_dlg.get(), Qt::Key(s.key), s.mods);
         }
         EXPECT_FALSE(Frame()->IsMoving()) << c.what;
